The batch conversion test can miss writes that should not happen. The wrong-use runs are meant to stop before any file is written, but at the end the test only counts the files in the output folder. An existing output that is written over, or a stray file beside that folder, goes unnoticed. Please make the test check which files under its temporary folder each batch run, and each refused run, creates, removes or alters. A failure should name the paths concerned. All checks made today should stay, and the program itself should not change.

The comment over the last part of this test promises that wrong uses stop before any file is written. What stands behind it is three checks for exit status 2, two runs that must end with status 1 and name the bad folder, and one final `EXPECT_EQ(Names(out).size(), 4u)`. `Names` lists the file names directly inside one folder, so this last check notices a file added to `out1` or missing from it, and nothing else.

That leaves two holes. The first is an existing output being written over. By this point `out1` already holds `notes_qv.txt` from the first batch, and the wrong uses that take an input file all take `src/notes`. If qorvel converted that file into `out1` and only then complained about the arguments, the result would land on an existing name and the count would still be 4. The second hole is anything outside `out1`: a file `x` made by the run that combines `-O` with `-o`, or a folder `nowhere` created for the run that names it, would also pass.

The second run over `out4` has a milder form of the same gap. It checks that `a_qv.txt` keeps its bytes and that `a_qv_qv.txt` exists, but those two checks say nothing about the other files in that folder or about the sources.

I could patch these spots one at a time, with a `Slurp` comparison here and an `exists` check there. Each such line covers only the path I happened to think of, and the stray write worth catching is the one nobody predicted. So I prefer to read the whole temporary folder before a run, read it again afterwards, and state which paths may differ. `ReadTree` gives a map from relative path to bytes, and `Changes` gives the set of paths that are in only one reading or whose bytes differ.

I return a set of paths instead of comparing the two maps directly because of the failure output. These files hold bytes in legacy encodings, and a printed map of all their contents would be hard to read. A set such as `out4/b_qv.txt` tells the maintainer at once where to look. It also lets the expected effect of a run be written down as a short list.

Take the wrong use with `-O out1 -o x src/notes`, and suppose a regression converts the file before rejecting the arguments. Today the status is 2 and the count is 4, so the test passes. With the comparison, `Changes` returns `out1/notes_qv.txt` where an empty set is expected, and the test fails. Likewise, if the second run also rewrote `out4/b_qv.txt` with different bytes, both present checks on that folder would hold, while the new result would contain `out4/b_qv.txt` beside the expected `out4/a_qv_qv.txt`.

Comparing bytes has one weak point: a file rewritten with the bytes it already had looks untouched. The wrong uses read `hasi` while the first batch read `mengkeli`, so the results probably differ, but I do not want to depend on that. I therefore put the word `kept` into `out1/notes_qv.txt` before the wrong uses start, which a conversion of `src/notes` should not produce. Modification times would be an alternative, but their resolution varies between file systems, so known contents are the sturdier choice.

Some details of the reading matter. A folder needs an entry of its own, or an empty `nowhere` would stay invisible. It gets an empty string as its bytes, and `Changes` looks for missing keys separately from unequal bytes, so a new folder or a new empty file still counts as a change. Only regular files are opened, because reading a pipe could block the test. `RunQorvel` keeps its standard streams in a temporary folder of its own, so those files never show up in the comparison.

In the loop over `1` and `4` jobs the reading has to be taken afresh in each round, just before the batch starts. By then `h_qv.txt` is already linked into the output folder, so it belongs to the earlier reading and must not appear among the changes. That leaves `a_qv.txt`, `b_qv.txt` and `notes_qv.txt` under that round's folder, which agrees with the three converted files that the summary line reports. The sources and the other round's folder are then covered without further checks.

For the wrong uses I compare after each run, not once at the end, so that a failure points at the guilty arguments. The three argument lists share the same start, which makes a small loop with a trace of the arguments natural. The two runs with a bad folder get the same comparison. The statuses, the message checks and the final count all remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,32 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The files and folders under a folder, at any depth: the path of each from
+// that folder, and its bytes, which are none for all but regular files.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().lexically_relative(dir).generic_string();
+    tree[path] = entry.is_regular_file() ? Slurp(entry.path().string()) : "";
+  }
+  return tree;
+}
+
+// What differs between two readings of a folder: the paths that are in only
+// one of them, and those whose bytes are not the same.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) paths.insert(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
 }
 
 // A folder of files with bad ones among them, converted with one worker and
@@ -43,8 +70,12 @@
     ASSERT_EQ(link((dir / "src/h.txt").c_str(), (out + "/h_qv.txt").c_str()), 0);
     std::vector<std::string> args = {"convert", "--from", "mengkeli", "-j", jobs, "-O", out};
     args.insert(args.end(), inputs.begin(), inputs.end());
+    const Tree before = ReadTree(dir.path());
     const RunResult run = RunQorvel(args);
     EXPECT_EQ(run.status, 1) << run.err;
+    const std::string folder = "out"s + jobs;
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())),
+              (std::set<std::string>{folder + "/a_qv.txt", folder + "/b_qv.txt", folder + "/notes_qv.txt"}));
     EXPECT_NE(run.err.find("qorvel: 3 files converted, 4 failed"), std::string::npos) << run.err;
     for (const char* bad : {"missing.txt': cannot open", "sub': cannot open", "is that of", "it is the input file"})
       EXPECT_NE(run.err.find(bad), std::string::npos) << bad << "\n" << run.err;
@@ -67,23 +98,38 @@
   {
     const std::string out = dir / "out4";
     const std::string before = Slurp(out + "/a_qv.txt");
+    const Tree treeBefore = ReadTree(dir.path());
     const RunResult run = RunQorvel({"convert", "--from", "mengkeli", "-j", "4", "-O", out, dir / "src/a.txt",
                                      out + "/a_qv.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is the input '" + out + "/a_qv.txt' of this run"), std::string::npos) << run.err;
     EXPECT_EQ(Slurp(out + "/a_qv.txt"), before);
     EXPECT_TRUE(std::filesystem::exists(out + "/a_qv_qv.txt"));
+    EXPECT_EQ(Changes(treeBefore, ReadTree(dir.path())), (std::set<std::string>{"out4/a_qv_qv.txt"}));
   }
 
-  // Wrong uses stop before any file is written.
+  // Wrong uses stop before any file is written. The output of notes is there
+  // from the first run; bytes of our own in it show if it is written again.
   const std::string out = dir / "out1";
-  EXPECT_EQ(RunQorvel({"convert", "--from", "hasi", "-O", out, "-o", dir / "x", dir / "src/notes"}).status, 2);
-  EXPECT_EQ(RunQorvel({"convert", "--from", "hasi", "-O", out}).status, 2);
-  EXPECT_EQ(RunQorvel({"convert", "--from", "hasi", "-j", "2", dir / "src/notes"}).status, 2);
+  Spit(out + "/notes_qv.txt", "kept");
+  const Tree before = ReadTree(dir.path());
+  const std::vector<std::vector<std::string>> wrongUses = {
+      {"-O", out, "-o", dir / "x", dir / "src/notes"},
+      {"-O", out},
+      {"-j", "2", dir / "src/notes"},
+  };
+  for (const std::vector<std::string>& wrong : wrongUses) {
+    std::vector<std::string> args = {"convert", "--from", "hasi"};
+    args.insert(args.end(), wrong.begin(), wrong.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunQorvel(args).status, 2);
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::set<std::string>());
+  }
   for (const std::string& notDir : {dir / "nowhere", dir / "src/notes"}) {
     const RunResult run = RunQorvel({"convert", "--from", "hasi", "-O", notDir, dir / "src/notes"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("'" + notDir + "'"), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::set<std::string>()) << notDir;
   }
   EXPECT_EQ(Names(out).size(), 4u);
 }
